When a check in the history story tests fails, the report rarely helps. Stories and story kinds print as raw bytes. Checks that expect no story say only that a list was not empty. The check on the extreme prestige gain stops at an index error if no story comes back. Asking the test league for a season that was never added is undefined behaviour. Failures should show each story's kind and field values, and a missing season should be reported with its program and year, so that a broken rule can be diagnosed from the test output alone.

The tests compare story structs, variants of them and story kinds, but none of these types can tell GoogleTest how to print itself. The structs have a defaulted `operator==` and no stream operator, and `StoryKind` is a scoped enumeration. GoogleTest therefore falls back on a byte dump when a comparison fails. A `ChampionshipReturn` holds an `std::int64_t` and an `std::uint32_t`, so on the usual platforms it appears as a 16-byte object with hexadecimal bytes, padding included. The reader has to decode that by hand to learn which program and how many years were found.

The checks for the absence of stories tell even less. They are written as `EXPECT_TRUE` on `empty()`, so on failure GoogleTest shows the expression, the actual value `false` and the expected value `true`. The unexpected story itself, which is the one useful fact, is not in the report at all.

The third weakness is `League::at`. It dereferences the result of `std::find_if` directly, and its comment says as much. If a test asks for a year outside the seasons it added, the reference points past the last element and writing a finish through it is undefined behaviour. That may crash the whole test binary, or it may quietly leave the league unchanged, so that a later comparison fails for a reason that has nothing to do with the detection.

The last one is the check on the 64-bit prestige gain, which calls `.at(0).program_id` on the filtered list. If the detection gives no `OnTheRise` story there, the vector throws its own range error, and the message speaks of an index and not of stories. If it gives the right program with wrong prestige values, the check passes.

For the printing I give each story struct a `PrintTo` function, which is the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, and that decides where the functions have to stand: in `bt::history::story` for the structs and in `bt::history` for `StoryKind`. The unnamed namespace would not work, because argument-dependent lookup ignores the implicit using-directive that normally makes its names visible. I mark the functions `inline`, since they are at namespace scope outside the unnamed namespace.

Stream operators in the story header would also do the job, but they would put test output into the engine's interface, and nothing in the engine needs them. Writing messages by hand after each comparison is the other option. That would repeat the same formatting in many tests and would be forgotten in the next one, whereas a printer serves any comparison of these types, including vectors of them.

`Story` is a `std::variant`, and I do not write a printer for it. GoogleTest releases with support for `std::variant` print the active alternative through that alternative's own printer, so the struct functions are enough. The version in use probably has that support, but it should be checked. With an older release the variant comparisons would still compile and would simply keep the byte dump, while the lists of a single kind would already be readable.

The text uses the member names, for example `ChampionshipReturn{program_id=1, years=8}`, so that it can be matched against the struct without a legend. Finishes go through `to_text`, which already gives the stored name of each value. The optional `previous_title` prints as `none` when it is absent, so a first title cannot be confused with a title in some odd year. For `StoryKind` I use an array of names with its size taken from the variant, and I index it with `at`, so a value outside the table throws instead of reading beyond it. The names must follow the declared order of the enumeration.

Take the league's first season as an example, where program 1 is champion and program 2 reaches a regional. Suppose a faulty rule reported a return after zero seasons for program 1. Today the failure says that `empty()` is `false` where `true` was expected. With an `EXPECT_EQ` against an empty vector, the report contains `ChampionshipReturn{program_id=1, years=0}` beside an empty list, which points straight at the missing threshold. The condition being checked is the same in both forms, so nothing is loosened.

For `at`, take a league whose only season is that of program 1 in 2040, and a call `at(1, 2031)`. Today the search returns the end iterator and the function dereferences it. The new version throws `std::out_of_range` with the text "the league has no season of program 1 in 2031". I prefer an exception to a GoogleTest assertion here because the function must return a reference, and a fatal assertion can only be used in a function that returns `void`. By default GoogleTest catches the exception, reports its message as a failure of the running test and carries on with the next one. A season that does exist is returned exactly as before.

The prestige check becomes a comparison of the whole list with one expected story: program 4 with the two limits it was given. An empty list is then shown as an empty list, and wrong prestige values now fail where only the program was looked at before. The reference `huge` is still valid at that point, because no season is added between obtaining it and using it. The expectation follows from the rule: the story goes to the biggest gain, and no gain can exceed the distance between the two limits.

I do not add a test for the printers. Their wording is an aid for the reader and not a behaviour of the program, and pinning it would only make it harder to improve. One point is worth remembering: if another test file in the same binary ever prints these types, it should use the same printers, because GoogleTest's printing templates would otherwise have two different meanings for one type. What the tests have to pin down remains the stories themselves, and every existing expectation on them still holds in the same or a stricter form.

@@ -10,10 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bt::history {
+
+// How a failed comparison shows a story: its kind and its fields by name, where GoogleTest would
+// otherwise print the bytes of the object. GoogleTest finds these functions by argument-dependent
+// lookup, so they stand in the namespaces of their types and not in the unnamed one below.
+namespace story {
+
+inline void PrintTo(const NationalChampion& s, std::ostream* os) {
+    *os << "NationalChampion{program_id=" << s.program_id << ", titles=" << s.titles << ", streak=" << s.streak
+        << ", recent=" << s.recent
+        << ", previous_title=" << (s.previous_title ? std::to_string(*s.previous_title) : "none") << "}";
+}
+inline void PrintTo(const WireToWire& s, std::ostream* os) {
+    *os << "WireToWire{program_id=" << s.program_id << "}";
+}
+inline void PrintTo(const PreseasonNumberOne& s, std::ostream* os) {
+    *os << "PreseasonNumberOne{program_id=" << s.program_id << ", finish=" << to_text(s.finish) << "}";
+}
+inline void PrintTo(const LongShot& s, std::ostream* os) {
+    *os << "LongShot{program_id=" << s.program_id << ", rpi_rank=" << s.rpi_rank
+        << ", finish=" << to_text(s.finish) << "}";
+}
+inline void PrintTo(const ChampionshipReturn& s, std::ostream* os) {
+    *os << "ChampionshipReturn{program_id=" << s.program_id << ", years=" << s.years << "}";
+}
+inline void PrintTo(const DroughtOver& s, std::ostream* os) {
+    *os << "DroughtOver{program_id=" << s.program_id << ", years=" << s.years << "}";
+}
+inline void PrintTo(const ConferenceRun& s, std::ostream* os) {
+    *os << "ConferenceRun{program_id=" << s.program_id << ", run=" << s.run << "}";
+}
+inline void PrintTo(const StreakOver& s, std::ostream* os) {
+    *os << "StreakOver{program_id=" << s.program_id << ", run=" << s.run << "}";
+}
+inline void PrintTo(const BestRecord& s, std::ostream* os) {
+    *os << "BestRecord{program_id=" << s.program_id << ", w=" << s.w << ", l=" << s.l << "}";
+}
+inline void PrintTo(const OnTheRise& s, std::ostream* os) {
+    *os << "OnTheRise{program_id=" << s.program_id << ", prestige_before=" << s.prestige_before
+        << ", prestige_after=" << s.prestige_after << "}";
+}
+
+}  // namespace story
+
+// The names follow the declared order of StoryKind.
+inline void PrintTo(StoryKind kind, std::ostream* os) {
+    constexpr std::array<std::string_view, std::variant_size_v<Story>> kNames{
+        "NationalChampion", "WireToWire",    "PreseasonNumberOne", "LongShot",   "ChampionshipReturn",
+        "DroughtOver",      "ConferenceRun", "StreakOver",         "BestRecord", "OnTheRise"};
+    *os << kNames.at(static_cast<std::size_t>(kind));
+}
+
 namespace {
 
 // The year the stories are about in most tests; earlier seasons are written as offsets from it, so
@@ -45,11 +101,17 @@
         // Both ends are included: from kStoryYear - 12 to kStoryYear - 1 makes twelve seasons.
         for (std::int32_t y = first; y <= last; ++y) add(program, y, finish);
     }
-    // The season must have been added before, since the search result is dereferenced without a
-    // check for the end.
+    // The season must have been added before. If it was not, the exception names what was asked
+    // for, and GoogleTest reports it as a failure of the running test.
     StorySeason& at(std::int64_t program, std::int32_t year) {
-        return *std::find_if(seasons.begin(), seasons.end(),
-                             [&](const StorySeason& s) { return s.program_id == program && s.year == year; });
+        const auto found = std::find_if(seasons.begin(), seasons.end(), [&](const StorySeason& s) {
+            return s.program_id == program && s.year == year;
+        });
+        if (found == seasons.end()) {
+            throw std::out_of_range("the league has no season of program " + std::to_string(program) + " in " +
+                                    std::to_string(year));
+        }
+        return *found;
     }
     std::vector<Story> stories(std::int32_t year = kStoryYear) const { return detect_history_stories(seasons, year); }
 };
@@ -70,8 +132,9 @@
     // Titles in the years on either side must not leak into the year asked for.
     league.add(1, kStoryYear - 1, Finish::Champion);
     league.add(1, kStoryYear + 1, Finish::Champion);
-    EXPECT_TRUE(league.stories().empty());
-    EXPECT_TRUE(detect_history_stories({}, kStoryYear).empty());
+    // Compared with an empty list, here and below, so that a failure shows the stories found.
+    EXPECT_EQ(league.stories(), std::vector<Story>{});
+    EXPECT_EQ(detect_history_stories({}, kStoryYear), std::vector<Story>{});
 }
 
 // A return or a drought is measured over seasons that came before. In a league's first year there
@@ -81,8 +144,8 @@
     league.add(1, kStoryYear, Finish::Champion);
     league.add(2, kStoryYear, Finish::Regional);
     const auto stories = league.stories();
-    EXPECT_TRUE(of_kind<story::ChampionshipReturn>(stories).empty());
-    EXPECT_TRUE(of_kind<story::DroughtOver>(stories).empty());
+    EXPECT_EQ(of_kind<story::ChampionshipReturn>(stories), std::vector<story::ChampionshipReturn>{});
+    EXPECT_EQ(of_kind<story::DroughtOver>(stories), std::vector<story::DroughtOver>{});
 }
 
 // After the program id, the expected numbers are all titles, straight titles, titles in the five
@@ -153,7 +216,7 @@
         if (c.expected) {
             EXPECT_EQ(found, std::vector<Story>{*c.expected}) << to_text(c.finish);
         } else {
-            EXPECT_TRUE(found.empty()) << to_text(c.finish);
+            EXPECT_EQ(found, std::vector<Story>{}) << to_text(c.finish);
         }
     }
 }
@@ -286,14 +349,14 @@
     StorySeason& none = empty.add(1, kStoryYear);
     // At 0-0 there is no percentage to compute, so a year without games names no best record.
     none.w = 0, none.l = 0;
-    EXPECT_TRUE(of_kind<story::BestRecord>(empty.stories()).empty());
+    EXPECT_EQ(of_kind<story::BestRecord>(empty.stories()), std::vector<story::BestRecord>{});
 }
 
 TEST(HistoryStories, OnTheRiseNeedsAGainOfFive) {
     League league;
     StorySeason& four = league.add(1, kStoryYear);
     four.prestige_after = four.prestige_before + 4;
-    EXPECT_TRUE(of_kind<story::OnTheRise>(league.stories()).empty());
+    EXPECT_EQ(of_kind<story::OnTheRise>(league.stories()), std::vector<story::OnTheRise>{});
     StorySeason& five = league.add(2, kStoryYear);
     // Programs 2 and 3 both gain 5. One story is given, and it goes to program 2: the higher
     // prestige of program 3 does not break the tie.
@@ -308,7 +371,8 @@
     // The gain is 2^64 - 1, too large for a signed 64-bit number. A subtraction that wrapped round
     // would turn it into -1 and lose to the gains of 5.
     huge.prestige_after = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(of_kind<story::OnTheRise>(league.stories()).at(0).program_id, 4);
+    EXPECT_EQ(of_kind<story::OnTheRise>(league.stories()),
+              (std::vector<story::OnTheRise>{{4, huge.prestige_before, huge.prestige_after}}));
 }
 
 TEST(HistoryStories, KindsComeInOrderWhateverTheInputOrder) {
